HandlesAndCodesKeepTheirValues is the busiest loop in the ggpo edge tests. It runs one assertion for each of the 1002 event codes from 1000 to 2001, and it repeats size and offset checks, although the compiler can already answer all of these. Make the test run stop spending time on them, and keep each check as strict as it is now. A wrong event code must still be named in the failure, and naming the first wrong one below, inside and above the disconnect range is enough. A wrong layout or success check may stop the build.

HandlesAndCodesKeepTheirValues mixes two kinds of check. The handle conversions go through pointer casts, so they have to run. The other checks concern GGPO_SUCCEEDED, ggpo_is_disconnect_event, sizeof and offsetof, and their answers are fixed once the file is compiled. At present they all go through EXPECT macros, so the test run works out again what the compiler already knows.

The loop is the expensive part. It goes from 1000 to 2001 inclusive, which makes 1002 passes, and each pass calls ggpo_is_disconnect_event and goes through a complete gtest comparison. In absolute terms that is little time, but it is by far the most repeated work in this test, and it buys nothing. The header declares both ggpo_is_disconnect_event and GGPO_SUCCEEDED constexpr, so the whole range can be evaluated as a constant expression.

I considered keeping the loop at run time and calling ADD_FAILURE only on a mismatch. That avoids most of the gtest work, but it still walks 1002 codes on every run. It also misses a useful side effect: once the test needs these two functions in constant expressions, it stops compiling if either of them loses constexpr. Games test event codes and results in per-frame code, so that property is worth holding on to.

A single static_assert over the whole range would be the shortest form, but its failure would not reliably say which code is wrong. So I use a small constexpr function, FirstCodeNotAnswering, which takes the expected answer and a range. It returns the first code that answers differently, or the code just past the range when all of them agree. The results go into constexpr variables, which forces the compiler to do the walking, and the test run is left with three integer comparisons whose failures print the code.

I split the range into 1000 to 1003, 1004 to 1014 and 1015 to 2001, with false, true and false expected. Together these cover the same 1002 codes without a gap. Take the predicate as it stands: for code 1014 the present loop compares true with true, and the new middle range returns 1015, which is the expected value. If the upper limit slipped to 1013, the present loop would fail and print 1014, and the middle range would return 1014 where 1015 is expected. If the lower limit also slipped to 1003, the first range would return 1003 instead of 1004, so both mistakes show up in one run. What is lost is the list of further wrong codes inside the same range; the first one is enough to find a shifted limit.

The layout checks and the three GGPO_SUCCEEDED checks become static_assert with a short message, a form that ToyGame.h already uses for its saved state. With 8-byte pointers, free_state belongs at byte 40. If it moved one slot later, the present test would report 48 against 40, whereas the new check stops the build. That is a visible change in how the failure appears. I accept it, because a callback table with its slots in the wrong order makes any session started from it meaningless. The conditions themselves stay the same, including the 24 bytes of GGPONetworkStats.

Two smaller points follow from this. offsetof is defined in <cstddef>, which this file does not include itself, so the header probably arrives through another include; I include it directly now that the build depends on it. The longest constant walk is the 987 codes from 1015 to 2001, far below the default limits that GCC and Clang set for constant evaluation. A simple while loop in a constexpr function needs only C++14, and the inline variable in the library header already requires C++17.

The comment at the top of the file should say that these checks are settled by the compiler, so that the next person adds a static_assert or a range instead of a new run-time loop. No further test is needed, because the three expected values 1004, 1015 and 2002 pin both edges of the disconnect range as well as the far end of the walk.

@@ -2,15 +2,32 @@
  * Checks the public ggpo functions at their edges: what they answer without a session, which
  * sync-test settings they accept, and which values, layouts and texts callers depend on. The
  * sessions started here play no frames. Most cases sit in tables or loops, so a new limit or code
- * needs a new row or range rather than a new test.
+ * needs a new row or range rather than a new test. Layouts and the yes-or-no answers about codes
+ * are worked out by the compiler, so the run does not walk through them.
  */
 #include "Libraries/ggpo/src/source/ggpo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 #include "tests/Libraries/ggpo/src/source/ToyGame.h"
+
+namespace {
+
+// The first code in from..to for which ggpo_is_disconnect_event does not answer `expected`, or
+// to + 1 when all of them do. Keep the result in a constexpr variable, so that the compiler walks
+// the range and the test run does not.
+constexpr int FirstCodeNotAnswering(bool expected, int from, int to) {
+    int code = from;
+    while (code <= to && ggpo_is_disconnect_event(code) == expected) {
+        ++code;
+    }
+    return code;
+}
+
+}  // namespace
 
 // The other arguments are usable, so the missing session is what decides the answer. The last
 // three calls return nothing; for them it is enough that they come back.
@@ -97,21 +114,25 @@
 TEST(ggpo, HandlesAndCodesKeepTheirValues) {
     EXPECT_EQ(ggpo_handle_to_int(GGPO_INVALID_HANDLE), -1);
     EXPECT_EQ(ggpo_handle_to_int(ggpo_handle_from_int(1003)), 1003);
-    EXPECT_TRUE(GGPO_SUCCEEDED(GGPO_ERRORCODE_SUCCESS));
-    EXPECT_FALSE(GGPO_SUCCEEDED(GGPO_ERRORCODE_GENERAL_FAILURE));
-    EXPECT_FALSE(GGPO_SUCCEEDED(GGPO_ERRORCODE_PREDICTION_THRESHOLD));
-    // The range runs past both ends, so the codes next to 1004 and 1014 are checked as well as
-    // those inside.
-    for (int code = 1000; code <= 2001; ++code) {
-        EXPECT_EQ(ggpo_is_disconnect_event(code), code >= 1004 && code <= 1014) << code;
-    }
+    static_assert(GGPO_SUCCEEDED(GGPO_ERRORCODE_SUCCESS), "SUCCESS succeeds");
+    static_assert(!GGPO_SUCCEEDED(GGPO_ERRORCODE_GENERAL_FAILURE), "negative codes fail");
+    static_assert(!GGPO_SUCCEEDED(GGPO_ERRORCODE_PREDICTION_THRESHOLD), "positive codes fail");
+    // The three ranges join up and run past both ends, so the codes next to 1004 and 1014 are
+    // checked as well as those inside. A failure shows the first wrong code of its range.
+    constexpr int below = FirstCodeNotAnswering(false, 1000, 1003);
+    constexpr int inside = FirstCodeNotAnswering(true, 1004, 1014);
+    constexpr int above = FirstCodeNotAnswering(false, 1015, 2001);
+    EXPECT_EQ(below, 1004);
+    EXPECT_EQ(inside, 1015);
+    EXPECT_EQ(above, 2002);
     // The game fills the callback table by position: eight pointer-sized slots.
-    EXPECT_EQ(sizeof(GGPOSessionCallbacks), 8 * sizeof(void*));
+    static_assert(sizeof(GGPOSessionCallbacks) == 8 * sizeof(void*), "eight callback slots");
     // Five slots come before free_state, which puts it at byte 40 with 8-byte pointers. Reordering
     // the table would make the game's entries land in the wrong slots.
-    EXPECT_EQ(offsetof(GGPOSessionCallbacks, free_state), 5 * sizeof(void*));
-    EXPECT_EQ(offsetof(GGPOEvent, u), sizeof(void*));
-    EXPECT_EQ(sizeof(GGPONetworkStats), 24u);
+    static_assert(offsetof(GGPOSessionCallbacks, free_state) == 5 * sizeof(void*),
+                  "free_state is the sixth slot");
+    static_assert(offsetof(GGPOEvent, u) == sizeof(void*), "the union starts one pointer in");
+    static_assert(sizeof(GGPONetworkStats) == 24u, "six 32-bit numbers");
 }
 
 // Compares the whole formatted text, so merging the two spaces after the exclamation mark fails
